In the text export, items that share a line are written in the order of their rectangles' left edges, even when alignment puts their text somewhere else. With a title centred across the full width and a date at the left margin, the date can land to the right of the title, although the printed page has it on the left. The texts of a line should come out in the order in which they actually start once aligned, so that the text matches the print. Texts that start at the same column should keep today's order, and a text that runs into the next should still push it on by one blank.

`lineOf` sorts its pieces by `rect.left()` and then writes them in that order with a single `cursor` that only moves right. The column at which a text really starts is worked out later, inside the loop, where for example a centred text gets `spare / 2` added to `start`. The sort key and the position on the line are therefore two different things. They agree for left-aligned items, but can disagree as soon as a centred or right-aligned item has a rectangle that overlaps another item's.

Because `start` is raised to at least `cursor + 1` once a text has been written, a piece that comes too late in the sort can never go back to its own column. It is pushed behind whatever was written first, even when the blanks in front of that text had plenty of room for it. This is no collision between texts, since their columns need not touch at all.

Take 2 mm per column and a band that holds first a centred "REPORT" in a rectangle from 0 to 100 mm, then a left-aligned "2024-05-01" in a rectangle from 0 to 40 mm. The title has 50 columns for 6, so it starts at column 22. Both left edges are 0, so the stable sort leaves the title first; it is written and `cursor` becomes 28. The date is due at column 0 but starts at 29. With the new order the date is written at 0 and ends at 10, and the title still starts at 22, which is where both belong. Swapping the two items in the band would hide the problem, but only for equal left edges: if the date's rectangle began at 10 mm, the title would sort first whatever the band order.

The remedy is to work in two passes. The first loop computes each text with its aligned start and its GBK width and collects them as `PlacedText` values. A second stable sort then orders them by `start`, and a second loop writes them. Sorting the pieces directly with a comparator that includes the alignment would mean measuring the text inside the comparator, or repeating the alignment arithmetic in two places. Letting the writer insert text into blanks already in `line` would be worse, because `line` is indexed by characters while the columns count two for a Chinese character.

I keep the first sort by left edge, as it settles ties. Start and width are rounded separately, so neighbouring cells can meet: at 2 mm per column, a one-column text right-aligned in a cell from 3 to 6 mm gets column 2 and width 2, which probably puts it at column 3, and a cell that begins at 6 mm starts at column 3 too. With the left-edge order underneath, the stable second sort leaves the left cell first. Items with equal left edges and equal starts still follow the band order.

For cells that lie side by side without overlapping, the aligned start of the left one never exceeds the column of the right one, even with this rounding, so ordinary grid rows keep their order. Texts that do overlap keep the rule of one blank between them, but the one that starts further left now wins. If an item of 5 columns is due at 20 and the centred title at 22, the item takes 20 to 25 and the title moves to 26.

A rule is carried as dashes with its own start and width, so it takes part in the same ordering as the texts. The signatures stay as they are, and the callers that show or save a report as text pick up the corrected order through `exportText`. The comments on the sort and at the top of the file need to mention the aligned start, since the left edge alone no longer decides the order.

A test should pin the title and date example in both band orders, expecting the date at column 0 and the title at column 22 each time. A second case should use a right-aligned text in a full-width rectangle with a left-aligned item beginning further in. A third should cover the tie between two adjacent cells, and a fourth two texts that really collide, to show that the blank between them survives.

@@ -1,9 +1,9 @@
 /*
  * Writes a report as character-grid text from the same page layout the printer gets. RunState
  * splits the report into pages of placed bands, appendBand cuts each band into lines by the items'
- * tops, and lineOf sets each line's texts at columns worked out from millimetres. Widths are
- * counted in GBK columns throughout, not in QString characters. The file export encodes the whole
- * text before it touches the disk.
+ * tops, and lineOf sets each line's texts at columns worked out from millimetres, in the order in
+ * which they start once aligned. Widths are counted in GBK columns throughout, not in QString
+ * characters. The file export encodes the whole text before it touches the disk.
  */
 #include "platform/report/textexport.h"
 
@@ -27,16 +27,21 @@
     QString text;
 };
 
+// A piece's text as it goes into the line: the column it is due at once aligned in its width, and
+// the columns it takes.
+struct PlacedText {
+    int start;
+    int width;
+    QString text;
+};
+
 // Puts one line's pieces side by side at their character columns.
 QString lineOf(std::vector<Piece> pieces, double mmPerColumn) {
-    // Stable, so items with the same left edge keep their order in the band.
+    // Decides between texts that start at the same column: the left edge goes first, then the order
+    // in the band.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.rect.left() < b.rect.left(); });
-    QString line;
-    // Counts columns, not characters: line.size() would fall behind after Chinese text, where one
-    // character takes two.
-    int cursor = 0;
-    bool textBefore = false;
+    std::vector<PlacedText> texts;
     for (const Piece& piece : pieces) {
         const int column = std::max(0, static_cast<int>(std::lround(piece.rect.left() / mmPerColumn)));
         const int width = std::max(0, static_cast<int>(std::lround(piece.rect.width() / mmPerColumn)));
@@ -65,12 +70,24 @@
                 start += spare / 2;
             }
         }
+        texts.push_back(PlacedText{start, textWidth, text});
+    }
+    // A title centred over the whole width has its left edge at 0 but starts far to the right of a
+    // date at the margin, so the aligned start gives the order and not the left edge.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.start < b.start; });
+    QString line;
+    // Counts columns, not characters: line.size() would fall behind after Chinese text, where one
+    // character takes two.
+    int cursor = 0;
+    bool textBefore = false;
+    for (const PlacedText& placed : texts) {
         // If the text before ended at column 12, an item due at 10 or 12 starts at 13; the first
         // text needs no blank before it.
-        start = std::max(start, textBefore ? cursor + 1 : cursor);
+        const int start = std::max(placed.start, textBefore ? cursor + 1 : cursor);
         line += QString(start - cursor, QLatin1Char(' '));
-        line += text;
-        cursor = start + textWidth;
+        line += placed.text;
+        cursor = start + placed.width;
         textBefore = true;
     }
     while (line.endsWith(QLatin1Char(' '))) {
